When the stress check finds a permanent block that was written without the write mark, its report names the block's node, the cell and the cell's type, and then the process aborts. It does not say which reference broke the rule, and a cell can hold more than one. The report should also name the kind and number of the first offending reference, so that the faulty store can be traced from the report.

`CheckVisitor` answers one question about a cell: whether each reference in it is null or leads to a permanent buffer. Every callback folds its answer into `clean`, so by the time the loop sees `v.clean` as false, the node or handle that caused it is lost. The report can then print only `b->node`, the cell's index and its type. The process aborts straight after, so this one line is often all there is to work from. The type narrows things down, but it does not say which reference was stored late, or whether it is a context, a series, a table or a handle.

The visitor is the right place to keep this, because it already receives each reference together with its kind. Decoding the cell again at the `fprintf` would repeat, per type, knowledge that the shared walk already has, and the two could drift apart. So I let the visitor record a description and a number at the first failure and leave later failures alone. The first one is enough to find the store, and it keeps the report to one line. Walking the whole block to list all its bad cells would produce more text, but it would probably point at the same missing notice.

The verdict itself must not move. The present `block` accepts a null node, or a node whose slot is filled and whose buffer has `SERIES_PERMANENT`. `permanent_q`, which `runtime/unicode.cpp` already uses before `note_cell_store`, makes the same test for a node that is not null, so `n && !permanent_q(n)` fails exactly where the old expression did. `context` and `data` forward to `block` today, and they now share a helper but pass their own label. A table still fails whenever it is not null, and a handle always fails, even with index 0.

Take a block at node 5120 whose cell 3 is a block value (type 5) that refers to node 90344, which is not permanent. Today the line ends at "(node 5120, cell 3 of type 5) was written without the write mark". With the change it goes on with ": it refers to block node 90344, which is not permanent". If a handle value with index 7 is stored there instead, the ending names "handle 7", and the word "node" is left out because the number is a slot index. A cell whose references are all null or permanent leaves `clean` true, and the loop continues past it without printing.

I keep the existing wording as the start of the line, so anything that matches on it still finds it. A test should run the check in a child process, store a young block into an old one without the notice, and expect the abort together with the young node's number. A second case with two bad references in one cell should pin down that the first one visited is the one named.

@@ -818,15 +818,31 @@
     void other(const Cell* c) { visit_other(c, *this); }
 };
 
-// Whether every reference of a cell is to a permanent buffer.
+// Whether every reference of a cell is to a permanent buffer, and the first
+// one that is not, for the report.
 struct CheckVisitor {
     bool clean = true;
-    void context(node_t n) { block(n); }
-    void block(node_t n) { clean &= !n || (*at<off32>(n) && (GET_BUFFER(n)->flags & SERIES_PERMANENT)); }
-    void data(node_t n) { block(n); }
-    void table(node_t n) { clean &= !n; }
-    void handle(u32) { clean = false; }
+    const char* kind = "";  // what the first bad reference is to
+    u32 ref = 0;            // its node, or a handle's index
+    void context(node_t n) { need_permanent(n, "context node"); }
+    void block(node_t n) { need_permanent(n, "block node"); }
+    void data(node_t n) { need_permanent(n, "series node"); }
+    void table(node_t n) {
+        if (n) fail(n, "table node");
+    }
+    void handle(u32 h) { fail(h, "handle"); }
     void other(const Cell* c) { visit_other(c, *this); }
+
+private:
+    void need_permanent(node_t n, const char* what) {
+        if (n && !permanent_q(n)) fail(n, what);
+    }
+    void fail(u32 value, const char* what) {
+        if (!clean) return;
+        clean = false;
+        kind = what;
+        ref = value;
+    }
 };
 
 void add_remembered(node_t node, bool context) { remembered.push_back(Work{node, context}); }
@@ -899,8 +915,10 @@
             CheckVisitor v;
             visit_cell(c, v);
             if (v.clean) continue;
-            std::fprintf(stderr, "zav: a permanent block (node %u, cell %u of type %u) was written without the write mark\n",
-                         b->node, static_cast<u32>(c - first), TYPE_OF(c));
+            std::fprintf(stderr,
+                         "zav: a permanent block (node %u, cell %u of type %u) was written without the write mark: "
+                         "it refers to %s %u, which is not permanent\n",
+                         b->node, static_cast<u32>(c - first), TYPE_OF(c), v.kind, v.ref);
             std::abort();
         }
     }
